tessara-sim can host CANopen nodes with --node, but nothing on its command line makes a hosted node send process data. The closest substitute, --generate with a raw identifier, keeps sending whether or not the node has been started, so clients cannot exercise the NMT start sequence realistically.

Please add a repeatable option, --pdo NODE.N:RATE[:DATA][@PORT], that has a hosted node send transmit PDO 1-4 cyclically while it is operational. DATA is at most 8 bytes; without it, send a 4-byte counter. Refuse a PDO whose node is not hosted on that port with status 2. --generate must behave as before.

The program already has cyclic traffic in the form of Generator entries. Each one carries a CAN port, an identifier, flags, a payload or counter and a rate, and when it is due RunGenerators passes it to gateway.InjectFrame. That models a frame appearing on the bus from outside. It has no connection to the nodes that --node puts on the bus, so a hosted node has no way to produce process data from the command line.

A user can come close today with --generate 185:10, since 0x185 is the conventional identifier of the first transmit PDO of node 5. The parser accepts it as a standard ID and the loop injects it ten times a second from the first pass on. It does so even if no node 5 exists, and even if node 5 has been stopped. A client that forgets to start its nodes would still see data and look correct, which is the mistake a simulator should expose.

The gateway interface already offers what I need. EmitPdo takes a node, a PDO number, the data and the CAN port. NodeState reports the NMT state, where the model's header documents 0x05 as operational. So this is a matter of giving the command line access to behaviour that exists, and no other file has to change.

I consider two shapes for the data. A second struct with its own list and its own loop would keep PDOs apart, but it would duplicate the due-time arithmetic, including the rule that skips ahead after falling more than 100 ms behind. The only real differences are who sends the frame and when it may be sent. I therefore extend Generator with nPdoNode and nPdoNumber, where node 0 means a raw frame. Node 0 is not a valid CANopen node id, so the marker cannot collide with a real one.

For the syntax I want everything after the first field to read exactly like --generate: rate, optional data, optional @PORT. The first field has to name a node and a PDO number, and a dot separates them without adding another colon. With 5.1:10 the head is 5.1 and the rate is 10. A fractional rate such as 0.5 causes no confusion, because the head ends at the first colon before the dot is searched for.

That suggests splitting ParseGenerator. The common part, which I call ParseCyclic, handles the port, the colons, the rate, and the data or counter choice, and returns the head unchecked. ParseGenerator then validates the head as an identifier with the same rules as now: exactly 3 or 8 hex digits, and not above the standard or extended maximum. ParsePdo validates it as a node from 1 to 127 and a number from 1 to 4, both through ParseNumber, which already refuses empty text, signs and trailing characters.

The data limit must differ between the two. A raw frame may carry up to kMaxFrameData, which is 64 bytes, while EmitPdo documents up to 8 bytes. The limit becomes a parameter of the common parser, so nine data bytes stay valid for --generate and are refused for --pdo. Reporting that while parsing is better than ignoring a false return from EmitPdo in the loop and leaving the user wondering why nothing arrives.

Take --pdo 5.1:10:0102@1. Under the present code this is an unknown option and the program exits with status 2, and --generate 5.1:10:0102@1 is refused too, because the dot is not a hex digit. With the new parser the port is 1, the head is 5.1, the rate is 10 and the data is the two bytes 01 02, giving PDO 1 of node 5. By contrast, --generate 123:10:DEADBEEF gives the same identifier, rate and four data bytes before and after, and --generate 800:1 is still refused because 0x800 is above 0x7FF.

Sending one item moves into a small function, SendOne. For a PDO it first asks for the node's state and returns at once unless the node is operational. Otherwise it builds the payload as the loop does now, calls either EmitPdo or InjectFrame, and increments nSent. I check the state explicitly because the declaration of EmitPdo does not say whether it refuses a node that is not operational, and the option's promise should not depend on that.

The due time keeps advancing while a node is held back, because the loop adds the period after SendOne whatever it did. This matters: if the time stood still, starting a node after a minute would find its generator far behind. As it is, the first PDO goes out at the next due time, within about one period. The counter does not advance while nothing is sent, so a client that starts the node sees 0 first, and after a stop and a new start the count continues without a gap.

Two comments become false with this. Both say that each generator's first frame goes out on the first pass, which holds for raw frames but not for a PDO of a node that is still waiting for its start command. I reword them to say that the first frame is due on the first pass, and do the same for the summary comment above RunGenerators, which speaks of putting every due frame on its bus.

The check against the hosted nodes belongs after the command line has been read, beside the check that the port is served. Doing it while parsing would make --pdo 5.1:10 --node 5 fail and the reverse order succeed, which is needless. The lookup compares the node together with the port, because node 5 on port 0 and node 5 on port 1 are different nodes. The existing message hard-codes --generate, so it has to name whichever option was given; for --generate its text stays identical.

The start-up output also needs to distinguish the two kinds. The present line prints the entry text and the rate, which for a PDO would show 5.1:10 with no hint of what it means. I print the node, the PDO number, the rate and the port instead, and say that it applies while the node is operational, so that a silent bus before the NMT start is no surprise. The line for raw generators keeps its wording. The usage text gains the option next to --generate, and since the man page is built from that text it follows along.

Tests should pin down the parsing limits: 0.1:10, 128.1:10, 5.0:10, 5.5:10 and a nine-byte payload all end with status 2, as does a PDO for a node that is not hosted on the given port. A behavioural test should host node 5, watch that no PDO arrives before the node is started, start it, and expect counter payloads beginning at 0. It should then stop the node and see the PDOs cease. Existing checks on --generate should pass without modification.

@@ -45,6 +45,11 @@
     "                           put frame ID#DATA on the bus RATE times a second\n"
     "                           (repeatable); ID 3 hex digits standard, 8 extended;\n"
     "                           DATA hex bytes, without it a 4-byte counter\n"
+    "  --pdo NODE.N:RATE[:DATA][@PORT]\n"
+    "                           let the node NODE of a --node option send its transmit\n"
+    "                           PDO N (1-4) RATE times a second while it is operational\n"
+    "                           (repeatable); DATA up to 8 hex bytes, without it a\n"
+    "                           4-byte counter\n"
     "\n"
     "Links and faults:\n"
     "  --max-connections N      accepted links per CAN port; the next CONNECT is\n"
@@ -169,7 +174,14 @@
     return true;
 }
 
-// Cyclic traffic put on a bus through Gateway::InjectFrame.
+// Limits of --pdo: a node has transmit PDOs 1 to 4 of at most 8 bytes.
+constexpr unsigned long kMaxPdoNumber = 4;
+constexpr size_t kMaxPdoData = 8;
+// The NMT state, as Gateway::NodeState reports it, in which a node sends its PDOs.
+constexpr uint8_t kNodeOperational = 0x05;
+
+// Cyclic traffic: raw frames put on a bus through Gateway::InjectFrame (--generate), or PDOs that
+// a hosted node sends through Gateway::EmitPdo (--pdo).
 struct Generator {
     // The CAN port that receives the frames, taken from @PORT.
     uint8_t nCanPort = 0;
@@ -181,15 +193,20 @@
     // Frames per second: greater than 0 and at most 100000. Fractions such as 0.5 are allowed.
     double nRate = 0;
     std::string sText;  // as given, for the start-up line
+    // The node that sends the PDO and the PDO's number. Node 0 marks a raw frame, for which nId
+    // and nFlags count instead.
+    uint8_t nPdoNode = 0;
+    uint8_t nPdoNumber = 0;
     // The number of frames put on the bus so far. In counter mode it is also the payload.
     uint32_t nSent = 0;
-    // The next due time. main sets it to the start time, so each generator's first frame goes out
+    // The next due time. main sets it to the start time, so each generator's first frame is due
     // on the first pass.
     std::chrono::steady_clock::time_point oNext;
 };
 
-// ID:RATE[:DATA][@PORT]; ID as for cansend: 3 hex digits standard, 8 extended.
-bool ParseGenerator(const std::string& text, Generator* out) {
+// HEAD:RATE[:DATA][@PORT], the form that --generate and --pdo share. HEAD is handed back unchecked
+// in *head, and DATA may have at most maxData bytes.
+bool ParseCyclic(const std::string& text, size_t maxData, std::string* head, Generator* out) {
     std::string entry;
     // The port is split off first, so "123:10:DEADBEEF@1" leaves "123:10:DEADBEEF" to split at the
     // colons.
@@ -197,17 +214,10 @@
     const size_t c1 = entry.find(':');
     if (c1 == std::string::npos) return false;
     const size_t c2 = entry.find(':', c1 + 1);
-    const std::string id = entry.substr(0, c1);
+    *head = entry.substr(0, c1);
     const std::string rate =
         entry.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
     const std::string data = c2 == std::string::npos ? "" : entry.substr(c2 + 1);
-    // The ID must be exactly 3 or 8 hex digits: "123" is standard and "18FEF100" is extended,
-    // while "0123" is refused.
-    if (!IsHex(id) || (id.size() != 3 && id.size() != 8)) return false;
-    out->nId = static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 16));
-    out->nFlags = id.size() == 8 ? tes::sim::kFlagExtended : 0;
-    if (out->nId > (id.size() == 8 ? tes::sim::kMaxExtendedId : tes::sim::kMaxStandardId))
-        return false;
     char* end = nullptr;
     out->nRate = std::strtod(rate.c_str(), &end);
     // !(nRate > 0) also refuses NaN, and the upper limit refuses infinity.
@@ -217,15 +227,42 @@
     out->bCounter = c2 == std::string::npos;
     if (!out->bCounter) {
         if ((!data.empty() && !IsHex(data)) || data.size() % 2 != 0 ||
-            data.size() / 2 > tes::sim::kMaxFrameData)
+            data.size() / 2 > maxData)
             return false;
         // Each pair of hex digits becomes one byte: "DEADBEEF" gives 4 bytes. An odd count, or
-        // more than kMaxFrameData bytes, was refused above.
+        // more than maxData bytes, was refused above.
         for (size_t i = 0; i < data.size(); i += 2)
             out->oData.push_back(
                 static_cast<uint8_t>(std::strtoul(data.substr(i, 2).c_str(), nullptr, 16)));
     }
     out->sText = entry;
+    return true;
+}
+
+// ID:RATE[:DATA][@PORT]; ID as for cansend: 3 hex digits standard, 8 extended.
+bool ParseGenerator(const std::string& text, Generator* out) {
+    std::string id;
+    if (!ParseCyclic(text, tes::sim::kMaxFrameData, &id, out)) return false;
+    // The ID must be exactly 3 or 8 hex digits: "123" is standard and "18FEF100" is extended,
+    // while "0123" is refused.
+    if (!IsHex(id) || (id.size() != 3 && id.size() != 8)) return false;
+    out->nId = static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 16));
+    out->nFlags = id.size() == 8 ? tes::sim::kFlagExtended : 0;
+    return out->nId <= (id.size() == 8 ? tes::sim::kMaxExtendedId : tes::sim::kMaxStandardId);
+}
+
+// NODE.N:RATE[:DATA][@PORT]: "5.1:10" is transmit PDO 1 of node 5, ten times a second.
+bool ParsePdo(const std::string& text, Generator* out) {
+    std::string head;
+    if (!ParseCyclic(text, kMaxPdoData, &head, out)) return false;
+    const size_t dot = head.find('.');
+    unsigned long node = 0, number = 0;
+    if (dot == std::string::npos || !ParseNumber(head.substr(0, dot).c_str(), 127, &node) ||
+        !ParseNumber(head.substr(dot + 1).c_str(), kMaxPdoNumber, &number) || node == 0 ||
+        number == 0)
+        return false;
+    out->nPdoNode = static_cast<uint8_t>(node);
+    out->nPdoNumber = static_cast<uint8_t>(number);
     return true;
 }
 
@@ -310,7 +347,25 @@
     }
 };
 
-// Puts every frame that is due on its bus; returns when the next one is due.
+// Sends one frame of a generator. A PDO goes out only while its node is operational; otherwise
+// nothing is sent and the counter stands still.
+void SendOne(tes::sim::Gateway& gateway, Generator& g) {
+    if (g.nPdoNode != 0 && gateway.NodeState(g.nPdoNode, g.nCanPort) != kNodeOperational) return;
+    std::vector<uint8_t> data = g.oData;
+    if (g.bCounter) {
+        data.clear();
+        // In counter mode the payload is nSent as 4 bytes, so successive frames carry 0, 1, 2 and
+        // so on.
+        tes::sim::AppendU32(&data, g.nSent);
+    }
+    if (g.nPdoNode != 0)
+        gateway.EmitPdo(g.nPdoNode, g.nPdoNumber, data, g.nCanPort);
+    else
+        gateway.InjectFrame(g.nCanPort, g.nId, g.nFlags, data);
+    ++g.nSent;
+}
+
+// Serves every generator that is due; returns when the next one is due.
 std::chrono::steady_clock::time_point RunGenerators(tes::sim::Gateway& gateway,
                                                     std::vector<Generator>& generators) {
     using Clock = std::chrono::steady_clock;
@@ -322,15 +377,7 @@
         const auto period = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(1.0 / g.nRate));
         while (g.oNext <= now) {
-            std::vector<uint8_t> data = g.oData;
-            if (g.bCounter) {
-                data.clear();
-                // In counter mode the payload is nSent as 4 bytes, so successive frames carry 0,
-                // 1, 2 and so on.
-                tes::sim::AppendU32(&data, g.nSent);
-            }
-            gateway.InjectFrame(g.nCanPort, g.nId, g.nFlags, data);
-            ++g.nSent;
+            SendOne(gateway, g);
             g.oNext += period;
             // Far behind (a client that stalled the sends): no long burst to catch up.
             if (g.oNext + std::chrono::milliseconds(100) < now) g.oNext = now + period;
@@ -406,6 +453,13 @@
                 return bad("needs ID:RATE[:DATA][@PORT], e.g. 123:10:DEADBEEF or 12345678:0.5");
             generators.push_back(g);
             ++i;
+        } else if (arg == "--pdo") {
+            // Whether the node is hosted is checked after the loop, so --node may come later.
+            Generator g;
+            if (!ParsePdo(text, &g))
+                return bad("needs NODE.N:RATE[:DATA][@PORT], e.g. 5.1:10 or 5.2:0.5:0102@1");
+            generators.push_back(g);
+            ++i;
         } else if (arg == "--connect-answer") {
             if (text == "accept") {
                 // 0 is the result the gateway treats as accepting and linking. 1 is what Answer
@@ -478,8 +532,16 @@
     }
     for (const Generator& g : generators) {
         if (!served(g.nCanPort)) {
-            std::fprintf(stderr, "tessara-sim: --generate %s: CAN port %u is not served\n",
-                         g.sText.c_str(), g.nCanPort);
+            std::fprintf(stderr, "tessara-sim: %s %s: CAN port %u is not served\n",
+                         g.nPdoNode != 0 ? "--pdo" : "--generate", g.sText.c_str(), g.nCanPort);
+            return 2;
+        }
+        // The same node id on another CAN port is another node, so both are compared.
+        if (g.nPdoNode != 0 &&
+            std::find(nodes.begin(), nodes.end(), std::make_pair(g.nPdoNode, g.nCanPort)) ==
+                nodes.end()) {
+            std::fprintf(stderr, "tessara-sim: --pdo %s: no --node %u on CAN port %u\n",
+                         g.sText.c_str(), g.nPdoNode, g.nCanPort);
             return 2;
         }
     }
@@ -527,14 +589,22 @@
             std::printf("tessara-sim: CAN ports %u and %u share one bus\n", b.first, b.second);
         for (const auto& node : nodes)
             std::printf("tessara-sim: CANopen node %u on CAN port %u\n", node.first, node.second);
-        for (const Generator& g : generators)
-            std::printf("tessara-sim: generating %s at %g frames/s on CAN port %u\n",
-                        g.sText.c_str(), g.nRate, g.nCanPort);
+        for (const Generator& g : generators) {
+            if (g.nPdoNode != 0)
+                std::printf(
+                    "tessara-sim: CANopen node %u on CAN port %u sends PDO %u at %g frames/s "
+                    "while operational\n",
+                    g.nPdoNode, g.nCanPort, g.nPdoNumber, g.nRate);
+            else
+                std::printf("tessara-sim: generating %s at %g frames/s on CAN port %u\n",
+                            g.sText.c_str(), g.nRate, g.nCanPort);
+        }
         std::fflush(stdout);
     }
 
     const auto start = std::chrono::steady_clock::now();
-    // Every generator starts as due, so each sends its first frame on the first pass.
+    // Every generator starts as due, so raw frames go out from the first pass on; a PDO also waits
+    // for its node to be operational.
     for (Generator& g : generators) g.oNext = start;
     while (!console::StopRequested()) {
         const auto next = RunGenerators(gateway, generators);
